The simulated bootloader fuzz target hands the chip the fuzzer's raw bytes and nothing else. A flash write gets through only if the input happens to contain the sync byte, a command code with its complement, an address checksum and a data checksum, so most inputs are rejected long before flash is touched and the flash checks have little to judge. Let some inputs drive sessions of correctly framed read, write, erase and protection commands aimed at the start of flash. Raw byte streams must still be tried, and the existing checks must hold for both.

Today the loop starts at `at = 1` and gives the chip `data + at`, one byte per simulated millisecond. Everything after the first input byte is therefore literally what the host sends. That is the right way to test how the parser handles rubbish, but a poor way to reach the code behind the parser. The bootloader protocol puts a gate at each step: 0x7F first, then a code followed by its complement, then an address followed by the XOR of its four bytes, then a counted block followed by another XOR. A mutation that touches one payload byte also breaks the checksum after it, so progress made by the fuzzer is easily lost again.

This matters because the check inside the loop compares flash before and after a reply. If no command gets as far as flash, that comparison is between two equal images and proves little. Coverage feedback may find some valid commands in time, but it has no good way to keep them valid while it varies their operands.

I want the input to choose commands and operands, and the harness to supply the complements and checksums. The result should still be a plain vector of host bytes, built before the chip exists and fed through the same loop. This gives the change a useful property: any framed session is also a byte string that the raw path could have delivered. The invariants are meant to hold for arbitrary bytes, so they apply to framed sessions without being relaxed or given special cases.

The alternative is to send each step only after reading the chip's answer, as a real host does. That would keep the two sides aligned after a NACK, but it would put a small host implementation into the loop and tie the harness to the exact shape of the replies. Sending a prepared stream is simpler, and it also tests what happens when a host carries on after a refusal. The cost is that a NACK in the middle of a command, which `refuse_fraction = 0.25` makes likely, leaves the payload to be parsed as commands. One of the choices therefore emits a single loose byte, with which the fuzzer can shift the stream back into step or damage it on purpose.

The mode needs a switch, and bit 0x40 of the first byte can serve, since the first byte already holds options and is never sent to the chip. An input with that bit clear produces exactly the bytes it produces now. A saved input with the bit set will be read as choices instead, so it stops reproducing its old stream. I accept that, because the checks are the same in both modes.

For operands I keep to places where flash can really change. Addresses are words in the first 4 KiB from `flash_base`, which includes pages that the harness programs beforehand, and erases take one to four page numbers below 8. The erase command depends on the part: `extended_erase()` on the family says whether it is 0x44 with 16-bit numbers or 0x43 with 8-bit ones. Write Unprotect, Readout Protect and Readout Unprotect reset the chip after their last ACK, so a new 0x7F follows them; without it the rest of the session would meet a bootloader still waiting to synchronise. I leave Go out of the framed choices because it starts the application and would end the bootloader session; the raw mode and the loose bytes can still form it.

Take the input 40 00 00 04 03 00 00 00 00. At present the chip receives the last eight bytes, which contain no 0x7F, so no command ever starts. With framing, the choice 00 means Write Memory, 00 04 is the offset, 03 is the count less one, and four zeros are the data. The chip receives 7F, 31 CE, 08 00 00 04 0C, 03 00 00 00 00 03: a complete write of a zero word at 0x08000004, which flash accepts even over programmed data.

For the erase, take 42 02 01 00 01. At present the chip sees 02 01 00 01, again without a synchronisation. With framing, 02 selects an erase, 01 means two pages, and the pages are 0 and 1. A part with the plain Erase command receives 7F, 43 BC, 01 00 01 00. With Extended Erase, the same choices would become 44 BB, 00 01 00 00 00 01 00.

Two limits need care. `FuzzInput` returns 0 past its end, so a truncated command is completed with zeros, and the outer loop stops once the input is empty. A write carries at most 64 data bytes, so one choice cannot inflate the stream much. An input of a single byte still works: it gives an empty stream in raw mode and a lone 0x7F in framed mode. Good seeds to pin this down are the two examples above, plus a Readout Protect followed by a Readout Unprotect, which should take flash through a mass erase.

@@ -1,10 +1,13 @@
-// The simulated chip's bootloader command parser on arbitrary host bytes, fed
-// one byte at a time. Beyond memory safety: flash changes only as flash can,
+// The simulated chip's bootloader on arbitrary host bytes, or on well-formed
+// commands that the input chooses so that flash is reached often, fed one
+// byte at a time. Beyond memory safety: flash changes only as flash can,
 // by erasing whole pages to 0xFF or by clearing bits, never by setting them,
 // and every reply byte comes out whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -34,6 +37,70 @@
     }
 }
 
+// A command code or read length, and its complement.
+void AppendCode(std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+    bytes.push_back(code);
+    bytes.push_back(static_cast<std::uint8_t>(~code));
+}
+
+// An address, data block or page list, and the XOR of its bytes.
+void AppendBlock(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& block) {
+    std::uint8_t checksum = 0;
+    for (const std::uint8_t b : block) {
+        bytes.push_back(b);
+        checksum = static_cast<std::uint8_t>(checksum ^ b);
+    }
+    bytes.push_back(checksum);
+}
+
+// The host's side of a session: the input chooses commands and operands, the
+// complements and checksums are made to fit.
+std::vector<std::uint8_t> FrameSession(FuzzInput input, bool extendedErase) {
+    // Get, Get Version, Get ID; Write Unprotect, Readout Protect, Readout Unprotect.
+    constexpr std::uint8_t bare[] = {0x00, 0x01, 0x02, 0x73, 0x82, 0x92};
+    std::vector<std::uint8_t> bytes{sync_byte};
+    while (!input.empty()) {
+        const int choice = input.byte() % 5;
+        std::vector<std::uint8_t> block;
+        if (choice <= 1) {  // Write Memory or Read Memory, a word in the first 4 KiB of flash
+            AppendCode(bytes, choice == 0 ? 0x31 : 0x11);
+            const int high = input.byte() & 0x0F;
+            const int low = input.byte() & 0xFC;
+            AppendBlock(bytes, {0x08, 0x00, static_cast<std::uint8_t>(high),
+                                static_cast<std::uint8_t>(low)});
+            if (choice == 1) {
+                AppendCode(bytes, input.byte());
+                continue;
+            }
+            const int last = input.byte() % 64;  // the count less one
+            block.push_back(static_cast<std::uint8_t>(last));
+            for (int k = 0; k <= last; ++k) {
+                block.push_back(input.byte());
+            }
+            AppendBlock(bytes, block);
+        } else if (choice == 2) {  // the count less one, then the pages
+            AppendCode(bytes, extendedErase ? 0x44 : 0x43);
+            const int last = input.byte() % 4;
+            for (int k = -1; k <= last; ++k) {
+                if (extendedErase) {
+                    block.push_back(0x00);  // high byte
+                }
+                block.push_back(static_cast<std::uint8_t>(k < 0 ? last : input.byte() % 8));
+            }
+            AppendBlock(bytes, block);
+        } else if (choice == 3) {
+            const std::uint8_t code = bare[input.byte() % std::size(bare)];
+            AppendCode(bytes, code);
+            if (code >= 0x73) {
+                bytes.push_back(sync_byte);  // protection changes reset the chip
+            }
+        } else {
+            bytes.push_back(input.byte());  // a loose byte, to break or mend the framing
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +119,11 @@
         config.faults.refuse_fraction = 0.25;
         config.faults.split_pieces = 3;
     }
+    // Bit 6: the rest of the input chooses commands instead of being sent as it is.
+    const std::vector<std::uint8_t> host =
+        (data[0] & 0x40) != 0
+            ? FrameSession(FuzzInput(data + 1, size - 1), product.family->extended_erase())
+            : std::vector<std::uint8_t>(data + 1, data + size);
     Target chip(config);
     // Programmed words in the first pages, so that writes over data are tried too.
     std::vector<std::uint8_t> pattern(2 * product.page_bytes);
@@ -62,8 +134,8 @@
 
     TimePoint now{};
     std::vector<std::uint8_t> flash = chip.flash();
-    for (std::size_t at = 1; at < size; ++at) {
-        chip.receive(std::span(data + at, 1), now);
+    for (const std::uint8_t& byte : host) {
+        chip.receive(std::span(&byte, 1), now);
         now += std::chrono::milliseconds(1);
         const Output out = chip.take_output(now);
         FUZZ_CHECK(!out.drop_connection, "no drop without the drop fault");
